When a damaged scene makes the parent links loop somewhere above the item, the orientation, axes and world-matrix walks do end. However, they can compose some ancestors more than once before the loop is noticed. The result then depends on when the loop is detected: an ancestor's scale or position may count twice.

Make each item of such a chain contribute once to all three results, at its first place in the chain. Chains that end normally, and loops that lead straight back to the item, must keep their results and host calls. Extra parent queries are acceptable only for the other loops.

All three walks pass every parent link through a `LinkLoopWatch`, so a damaged hierarchy cannot hang them. The watch guarantees that a walk ends, but not that it ends at the first revisit. It compares each id with the first item and with one moving mark, so a loop entered above the item may be followed past its start before the mark is met again. `orientationChain` and `worldMatrixChain` compose while they walk, so each repeated visit multiplies another set of factors into the result. `axesChain` counts its levels in the same kind of walk, and its comment says that a looping chain counts the levels walked until the loop is seen.

Take an item A whose parent is B, whose parent is C, where C is wrongly its own parent. The watch starts with A as its mark and moves the mark to B on the second visit. When C comes up again, it is neither A nor B, so it is passed through once more and only then becomes the mark. The walk therefore visits A, B, C and C: four levels for three items.

Suppose that C has a scale of 2 on each axis and that everything else is neutral. `orientationChain` now gives 4 on the diagonal, and `axesChain` gives 0.25. With each item counted once, they give 2 and 0.5. If C instead has a neutral scale, a zero pivot and an X position of 10, with A and B at the origin, `worldMatrixChain` now puts the item at X = 20, and it should put it at 10. There is no truly correct answer for a looping scene, but one that depends on where the marks happen to fall is hard to defend.

The obvious alternative is to make the watch stop at the first revisit. That requires remembering every id seen, which means memory that grows with the chain, while these walks are meant to allocate nothing. The watch belongs to another header too, and other list walks probably rely on it. It already reports what I need, namely whether the links looped and how many items the loop holds.

With the loop length known, the number of different items follows from a short second walk. I start one id at the item and another exactly one loop length ahead, then step both until they are equal. They first meet where the chain enters the loop, so the steps taken plus the loop length give the count. For A, B, C with a loop length of 1, the leading id starts at B, the two meet at C after two steps, and the count is 3. This belongs in one helper, `distinctLevels`, because all three walks need the same number.

The helper returns the walked count straight away in two cases. If nothing looped, there is nothing to correct. If the loop length equals the walked count, the loop leads back to the item itself, and the watch has caught it at the first revisit with every item visited once. Neither case makes any new host call, which matters because these functions run during evaluation and ordinary chains are by far the common case.

The stepping loop is also bounded by the walked count. On a consistent host the true count cannot exceed it, because the revisit that ended the walk lies inside the loop. The bound matters only if the host answers differently the second time. In that case the two ids might never meet, and a function that exists to survive faulty links should not hang on them itself.

For `orientationChain` and `worldMatrixChain`, the surplus factors are already in the accumulator by the time the loop is known. Dividing them out would bring in rounding and would fail outright for a zero scale. Counting the chain before composing would be cleaner, but it would double the parent calls for healthy scenes and change the order of host calls. So I keep the composing walk as it is and, only when the two counts differ, reset the accumulator and compose the distinct levels again from the item up.

Composing in two places calls for the per-item work to have a name. The scale, rotation and pivot rotation of one item move into `orientationStep`, in the same order and with the same sampling times, including the pivot rotation read at `time`. For the world matrix, an ancestor's step is its pivot subtraction followed by `worldStep`, so a small `worldAncestorStep` holds both. The item itself still gets a plain `worldStep` with no pivot subtraction.

`axesChain` needs less, because it counts first and composes afterwards. Replacing `depth` with the distinct count before the chunk loop is enough. The ids stored in `ids` are those nearest the item, indexed by level, so they stay right when the top levels are dropped. This also holds when the walk passes 64 levels but the distinct count does not, because the levels that remain were all stored during the first walk. Its comment about looping chains has to change, since it describes the old count.

The price falls on damaged scenes alone: the second walk costs up to two parent calls per step plus one loop length, and recomposition reads the parameters again for the two upward walks. When the watch happens to catch a loop above the item without any repeat, the counts agree and nothing is recomposed. For example, if A's parent is B and B is its own parent, the walk visits A and B once each.

A test should use the A, B, C chain with C as its own parent and check 2, 0.5 and the X position of 10. A second case with a loop of two items above two others covers a longer loop, and a long looping chain should exercise the chunks in `axesChain`. It is also worth pinning that a chain ending in 0, and a loop straight back to the item, produce the same host calls as today.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// One item's factors: S (cameras have no scale), R, then PR.
+void orientationStep(Mat3& acc, const ItemInfoService& info, ItemId item, double time) {
+  Vec3 v{};
+  Mat3 factor{};
+  if (!isCamera(item)) {
+    scaleMat3(factor, readParam(info, item, PARAM_SCALING, time));
+    applyMat3(acc, factor);
+  }
+  if (rotationTriple(info, item, time, v)) {
+    rotationMat3(factor, v);
+    applyMat3(acc, factor);
+  }
+  if (pivotRotationTriple(info, item, time, v)) {
+    rotationMat3(factor, v);
+    applyMat3(acc, factor);
+  }
+}
+
 // One item's inverted factors: PR⁻¹, R⁻¹, then S⁻¹ (cameras have no scale).
 void axesStep(Mat3& acc, const ItemInfoService& info, ItemId item, double time) {
   Vec3 v{};
@@ -58,6 +76,31 @@
   applyMat3(acc, factor);
 }
 
+// An ancestor's part of the world matrix: its pivot taken off, then its step.
+void worldAncestorStep(Mat4& acc, const ItemInfoService& info, ItemId item, double time) {
+  const Vec3 pivot = readParam(info, item, PARAM_PIVOT, 0.0);
+  for (int j = 0; j < 3; ++j) acc.at(3, j) -= pivot.data()[j];
+  worldStep(acc, info, item, time);
+}
+
+// How many of the `walked` levels of a finished walk up from `item` are
+// different items. A loop entered above the item may be seen only after some
+// of its items came again; two ids one loop length apart then meet where the
+// loop is entered. Other chains have no repeats and cost no host call here.
+std::size_t distinctLevels(const ItemInfoService& info, ItemId item, const LinkLoopWatch& loop,
+                           std::size_t walked) {
+  if (!loop.looped() || loop.loopLength() == walked) return walked;
+  std::size_t levels = loop.loopLength();
+  ItemId ahead = item;
+  for (std::size_t i = 0; i < levels; ++i) ahead = info.parent(ahead);
+  // The bound ends the search even if the host's answers change.
+  for (; item != ahead && levels < walked; ++levels) {
+    item = info.parent(item);
+    ahead = info.parent(ahead);
+  }
+  return levels;
+}
+
 // Ancestor ids kept on the stack by axesChain; deeper chains are walked again.
 constexpr std::size_t AXES_CHUNK = 64;
 
@@ -65,22 +108,19 @@
 
 void orientationChain(Mat3& out, const ItemInfoService& info, ItemId item, double time) {
   identityMat3(out);
-  Vec3 v{};
-  Mat3 factor{};
+  std::size_t walked = 0;
   LinkLoopWatch loop(item);
-  for (; item != 0; item = loop.follow(info.parent(item))) {
-    if (!isCamera(item)) {
-      scaleMat3(factor, readParam(info, item, PARAM_SCALING, time));
-      applyMat3(out, factor);
-    }
-    if (rotationTriple(info, item, time, v)) {
-      rotationMat3(factor, v);
-      applyMat3(out, factor);
-    }
-    if (pivotRotationTriple(info, item, time, v)) {
-      rotationMat3(factor, v);
-      applyMat3(out, factor);
-    }
+  for (ItemId id = item; id != 0; id = loop.follow(info.parent(id))) {
+    orientationStep(out, info, id, time);
+    ++walked;
+  }
+  const std::size_t levels = distinctLevels(info, item, loop, walked);
+  if (levels == walked) return;
+  // Some items of a loop were composed again: start over without the repeats.
+  identityMat3(out);
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (level > 0) item = info.parent(item);
+    orientationStep(out, info, item, time);
   }
 }
 
@@ -91,7 +131,8 @@
 // deeper than AXES_CHUNK is handled in chunks of AXES_CHUNK levels from the
 // top: before each chunk the ids are collected again by walking parent from
 // the item, so a hierarchy of any depth needs neither recursion nor memory.
-// A looping chain counts the levels walked until the loop is seen.
+// A looping chain counts each item once, at its first level; unless the loop
+// leads back to the item itself, finding that depth takes more parent calls.
 void axesChain(Mat3& out, const ItemInfoService& info, ItemId item, double time) {
   identityMat3(out);
   ItemId ids[AXES_CHUNK];
@@ -101,6 +142,7 @@
     if (depth < AXES_CHUNK) ids[depth] = id;
     ++depth;
   }
+  depth = distinctLevels(info, item, loop, depth);
   // Levels count from the item (0) up; [low, top) is the chunk in hand.
   for (std::size_t top = depth; top > 0;) {
     const std::size_t low = top > AXES_CHUNK ? top - AXES_CHUNK : 0;
@@ -136,12 +178,20 @@
 
 void worldMatrixChain(Mat4& out, const ItemInfoService& info, ItemId item, double time) {
   identityMat4(out);
+  std::size_t walked = 1;
   LinkLoopWatch loop(item);
   worldStep(out, info, item, time);
-  while ((item = loop.follow(info.parent(item))) != 0) {
-    const Vec3 pivot = readParam(info, item, PARAM_PIVOT, 0.0);
-    for (int j = 0; j < 3; ++j) out.at(3, j) -= pivot.data()[j];
-    worldStep(out, info, item, time);
+  for (ItemId id = item; (id = loop.follow(info.parent(id))) != 0; ++walked) {
+    worldAncestorStep(out, info, id, time);
+  }
+  const std::size_t levels = distinctLevels(info, item, loop, walked);
+  if (levels == walked) return;
+  // As in orientationChain: start over without the repeats.
+  identityMat4(out);
+  worldStep(out, info, item, time);
+  for (std::size_t level = 1; level < levels; ++level) {
+    item = info.parent(item);
+    worldAncestorStep(out, info, item, time);
   }
 }
 
